"加入试卷" checks that the import document is still in its analysed state once, before any copying starts. The copying then runs in batches, and the import document can still be changed while it runs. From then on the paragraph numbers name other paragraphs, so wrong text can be stored as questions without any message.

A run whose import document changes before its copying is finished should end with the same refusal as one that was stale from the start, with nothing stored. If the change makes a copy fail while the document is still open, that refusal should appear instead of the office error.

The present code calls `list.sourceCheck(entry::sourceNow(source))` once, near the start. When the text that comes back is empty, the paragraph numbers are trusted for the rest of the run. `fetchParagraphs` and every `copyOutWord97` call then use those numbers without asking again, and `appendQuestions` stores whatever came back. The check is correct, but it vouches only for the moment at which it runs.

That moment is followed by a long stretch of work. The records are copied in batches with a progress update after each, and `source` is a live office document, which the import window passes in from its pane. The progress window lets the event loop run without user input, but that holds back only the program's own widgets. The pane holds a real Writer window, so typing there probably still reaches the document between two batches. `FrozenViews` stops redrawing and scrolling, not editing.

Suppose a question in the second batch has the range 40 to 43, and the teacher presses Enter at the top of the document after the first batch. Paragraph 40 is now what the analysis knew as 39, so the present code copies the old paragraphs 39 to 42. It puts the tail of the previous question in front and loses the last paragraph, then stores the row as if all were well. With the new code the same batch is copied, but the change count no longer matches the list's stamp. The function returns with `refused` set, `added` at 0 and nothing written to `doc`.

The second case is a document that gets shorter. If the last record ends at paragraph 120 and a deletion leaves 110, `copyOutWord97` is asked for paragraphs that do not exist and probably throws an `Error`. Nothing is stored today either, but the user reads an office failure when the real reason is their own change. The new code catches the `Error`, finds that the source still answers and has changed, and returns the refusal text, which tells them to analyse again.

I put the check after each step rather than before it. A check before a copy leaves a gap between the check and the copy, while a matching count afterwards shows that the numbers held throughout, because the count only moves forward and undoing a change counts as another change. The price is that a change landing just after a copy, but before its check, is refused although that copy was good. I accept that, since the remaining batches would be wrong anyway, and for the last batch the cost is only a new analysis.

One check just before `appendQuestions` would also keep wrong rows out of the projection document. However, it would let a long list run through every remaining batch for a result that is already lost, and it would do nothing for a copy that throws. Checking per batch adds a read of the change count to each office call, which should be small beside copying and writing the documents. Because the last batch is checked too, no separate check is needed before the store. A change made after that check is harmless, as the rows hold their own bytes and text by then.

The catch has to stay narrow. If the source is unchanged, the failure has another cause, such as a list with a range the document never had, and the `Error` must go on to the caller. If the source no longer answers, the office may have gone, and that error carries its own meaning, including whether a retry makes sense. So the handler asks `source.answers()` first and otherwise rethrows with a plain `throw;`, which keeps the exception's real type. Exceptions that are not an `Error` are not caught at all.

A refused result should hold nothing but the refusal. By the time a later batch is refused, `notCopied` may already list records without a question range, and reporting those beside a refusal would suggest that the others went in. The helper therefore resets the whole `TianJiaResult` before it sets `refused`. The first check uses the same helper, where the result is still empty, so its outcome stays as it is.

The whole approach depends on the copying itself leaving the change count alone, or every run would refuse itself. The tests run the function twice in a row with the same list and source and expect the questions to be stored, so a finished run does not make the list stale. For the timing, I keep the stopwatch around `copyOutWord97` alone, inside the step, so that `copyNs` does not start to include the new checks.

A test should pin down the refusal in the middle of a run. The progress window is the natural hook, since a timer that fires while it refreshes can insert a paragraph into the source after the first batch. The test would expect `refused` to equal `SourceChangedText`, `added` to be 0, `notCopied` to be empty even when the first batch skipped a record, and the question count of `doc` to be unchanged. A second test would delete paragraphs at that point and expect the same result, not an exception. A list with an impossible range over an untouched source must still throw.

@@ -45,6 +45,36 @@
     return ok ? QVariant(n) : QVariant(t);
 }
 
+// True when the paragraph numbers of list no longer name what the analysis read. out is then the refusal
+// alone: nothing gets stored, so nothing else is reported.
+bool sourceRefused(const split::TiMuFX& list, const WordDoc& source, TianJiaResult& out)
+{
+    const QString refused = list.sourceCheck(entry::sourceNow(source));
+    if (refused.isEmpty())
+        return false;
+    out = TianJiaResult();
+    out.refused = refused;
+    return true;
+}
+
+// Runs one step that reads source by the list's paragraph numbers. False, with the refusal in out, when
+// source changed before the step was over: what the step read may then be other paragraphs. Asked after the
+// step, so that no change slips in between the question and the reading.
+template <typename Step>
+bool readAsAnalysed(const split::TiMuFX& list, const WordDoc& source, TianJiaResult& out, Step step)
+{
+    try {
+        step();
+    } catch (const Error&) {
+        // Numbers past the end of a document made shorter fail the step: the change is what the user has to
+        // know. Any other failure, and that of a source that is gone, stays what it is.
+        if (source.answers() && sourceRefused(list, source, out))
+            return false;
+        throw;
+    }
+    return !sourceRefused(list, source, out);
+}
+
 } // namespace
 
 TianJiaResult TianJiaTiMu(const split::TiMuFX& list, const WordDoc& source, qvty::Document& doc,
@@ -56,10 +86,8 @@
     if (n == 0)
         return out;
     // Paragraph numbers name what the analysis read, or nothing is copied.
-    if (const QString refused = list.sourceCheck(entry::sourceNow(source)); !refused.isEmpty()) {
-        out.refused = refused;
+    if (sourceRefused(list, source, out))
         return out;
-    }
     if (doc.isReadOnly())
         throw Error(qvty::kReadOnlyText);
 
@@ -79,9 +107,11 @@
                     ends << int(r.num(a)) << int(r.num(b));
         }
         t.start();
-        source.fetchParagraphs(ends);
+        if (!readAsAnalysed(list, source, out, [&] { source.fetchParagraphs(ends); }))
+            return out;
         // Questions go to the office in batches: each call costs time of its own, and the progress moves
-        // once per batch.
+        // once per batch. The import document can change meanwhile, so each batch is checked against the
+        // analysis once it is copied.
         for (int first = 1; first <= n; first += kQuestionsPerCall) {
             const int last = std::min(n, first + kQuestionsPerCall - 1);
             QList<WordDoc::CopyOut> parts;
@@ -113,10 +143,17 @@
                 if (answer)
                     parts.append({int(r.num(split::DaAnDuanQi)), int(r.num(split::DaAnDuanZhi)), &da.doc, false});
             }
-            t.restart();
-            const QList<WordDoc::Copied> copied = parts.isEmpty() ? QList<WordDoc::Copied>() : source.copyOutWord97(parts);
-            if (times)
-                times->copyNs += t.nsecsElapsed();
+            QList<WordDoc::Copied> copied;
+            const bool asAnalysed = readAsAnalysed(list, source, out, [&] {
+                if (parts.isEmpty())
+                    return;
+                t.restart();
+                copied = source.copyOutWord97(parts);
+                if (times)
+                    times->copyNs += t.nsecsElapsed();
+            });
+            if (!asAnalysed)
+                return out;
             qsizetype k = 0;
             for (qsizetype row = 0; row < answered.size(); ++row) {
                 qvty::QuestionFields& f = rows[batchStart + row];
@@ -131,6 +168,8 @@
         }
     }
     t.restart();
+    // The rows hold their own copies, the last batch checked like the others: a change of the source from
+    // here on does not touch them.
     const QList<qint64> ids = doc.appendQuestions(rows);
     if (times)
         times->storeNs += t.nsecsElapsed();
